The lock tests of the report writer leave the bulletins out. The held-lock test says a refused run leaves everything as it was, yet it replaces the full installation's configuration with one that names no bulletin and compares only TORV.DAT. The released-lock test does the same, and asks only that TORV.DAT changed. Both should run with the full configuration and their own LOCK_WAIT. A refused run should leave the bulletins untouched. A run that waited should leave the same database and bulletins as one that found the lock free. Neither should leave scratch files.

Both lock tests build a FullRun, which prepares a complete installation, and then overwrite its torv.cfg because they need a different LOCK_WAIT. The FullRun constructor hard-codes LOCK_WAIT 0, so replacing the whole file is the only way to get another value. That also throws away the GROUPS line, PAGE_PAUSING and the bulletin file keys, which come from the period and flavour tables in the constructor. The run under test therefore has no bulletin it could write.

This weakens the held-lock test most. Its comment promises that the run leaves everything as it was, but the last check compares only TORV.DAT. A driver that wrote bulletins before taking the lock, or after failing to get it, would still pass, because the configuration names none. Simply comparing the bulletins under the present configuration would prove nothing for the same reason, so the configuration has to be fixed first.

With wait equal to 2, the present test writes a torv.cfg of exactly "LOG_FILE torv.log\r\nLOCK_WAIT 2\r\n". If FullRun takes the wait as a constructor argument, the same case gets the full configuration with "PAGE_PAUSING\r\nLOCK_WAIT 2\r\n" in it, followed by the bulletin keys. FullRun(dir) without the argument still writes LOCK_WAIT 0, so the tests that rely on a refused lock stopping at once keep the same configuration. The default carries the reason that now sits beside the literal, so that comment moves up to the constructor.

I prefer an argument over appending a second LOCK_WAIT line to the existing torv.cfg. Appending would rest on how the configuration reader treats a repeated key, which these tests have no business assuming. Repeating the full configuration text inside each lock test would also work, but it would duplicate the bulletin list and could drift away from FullRun.

In the held-lock test I read the bulletins before the run and compare the whole map afterwards, for both waits, 0 and 2. Here old-or-new is not good enough: a refused run has no right to touch any of them, so the comparison is strict equality. I also check that no scratch file remains. The existing checks on status 32, the console lines, the slept milliseconds and the log stay as they are. The extra keys should not change the console lines, since the run probably asks for the lock before it does anything with bulletins.

The released-lock test has a different gap. It checks that TORV.DAT differs from the old database, which would also hold for a database that is only partly rolled. The natural measure is the same installation run with the lock free, so I run that first in its own TempDir, with the same LOCK_WAIT 5 and a clock at the same moment. The waiting run must then leave an identical TORV.DAT and identical bulletins. FixedClock's Sleep only adds up the time asked for and leaves Now() alone, so the 300 milliseconds of waiting cannot put a different time into the output.

Two details keep that comparison honest. If neither run wrote a bulletin, the two sets would be equal and the check would be empty, so I also require the waiting run's bulletins to differ from those present before it. And I switch the option from "/x" to "/WRITEAREA", the one the held-lock test uses, in both runs, so that the two lock tests exercise the same kind of run. The free run should also report 0 slept milliseconds, because a lock that is available must not cost any waiting.

The wait itself keeps its exact expectation: LOCK_WAIT 5 allows 5000 milliseconds, and the run must stop sleeping at 300, when ReleasingClock lets the lock go. One side effect of the fuller configuration in this test is that LOG_FILE is now set, so the run also writes a log; the test makes no claim about it. TORV.LCK must still exist afterwards. Only test code changes, and the driver's behaviour stays as it is.

@@ -288,14 +288,17 @@
 struct FullRun {
   // Keeps a reference to the directory, so the TempDir must outlive this object. The files are all
   // written here, before the run, and old_database keeps the state to compare with afterwards.
-  explicit FullRun(const TempDir& installation) : dir(installation) {
+  // LOCK_WAIT is 0 unless a test asks for another value: a refused lock then stops the run without
+  // sleeping.
+  explicit FullRun(const TempDir& installation, int lock_wait_seconds = 0)
+      : dir(installation) {
     SetupGeSpec setup;
     setup.log_style = 2;
     installation.Write("SETUP.GE", SetupGeBytes(setup));
-    // LOCK_WAIT 0 lets a refused lock stop the run without sleeping.
     std::string config =
         "LOG_FILE torv.log\r\nGROUPS ?ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
-        "PAGE_PAUSING\r\nLOCK_WAIT 0\r\n";
+        "PAGE_PAUSING\r\nLOCK_WAIT " +
+        std::to_string(lock_wait_seconds) + "\r\n";
     const char* const kPeriods[] = {"TOTAL",     "TODAY",  "MONTHLY", "WEEKLY",
                                     "YESTERDAY", "YEARLY", "LAST_RUN"};
     const char* const kFlavours[] = {"ANSI", "AVATAR", "ASCII"};
@@ -481,9 +484,8 @@
   for (int wait : {0, 2}) {
     SCOPED_TRACE("LOCK_WAIT " + std::to_string(wait));
     TempDir dir;
-    FullRun run(dir);
-    dir.Write("torv.cfg", "LOG_FILE torv.log\r\nLOCK_WAIT " +
-                              std::to_string(wait) + "\r\n");
+    FullRun run(dir, wait);
+    const std::map<std::string, std::string> old_bulletins = run.Bulletins();
     PosixFileSystem files(dir.path());
     std::unique_ptr<FileLock> held;
     // The lock is on TORV.LCK, not on TORV.DAT, and this same process holds it; the run must still
@@ -512,15 +514,30 @@
               std::string::npos)
         << log;
     EXPECT_EQ(dir.Read("TORV.DAT"), run.old_database);
+    // The configuration names every bulletin, so a run that went on without the lock would show
+    // here.
+    EXPECT_EQ(run.Bulletins(), old_bulletins);
+    EXPECT_EQ(run.ScratchFiles(), std::vector<std::string>());
   }
 }
 
 // The lock is the file's, not the run's: once the other run lets go, a
-// waiting run goes on.
+// waiting run goes on and leaves what a run without a wait leaves.
 TEST(TextDriverLockTest, WaitingRunGoesOnWhenTheLockIsReleased) {
+  const std::vector<std::string> args = {"torv.cfg", "/WRITEAREA"};
+  // The same installation with the lock free is the measure for the waiting run.
+  TempDir free_dir;
+  FullRun free_run(free_dir, 5);
+  PosixFileSystem free_files(free_dir.path());
+  FixedClock free_clock(1992, 12, 15, 15, 7, 9);
+  FakeConsole free_console;
+  Platform free_platform{free_console, free_files, free_clock};
+  ASSERT_EQ(RunTorvText(args, free_platform), 0);
+  EXPECT_EQ(free_clock.slept_milliseconds(), 0);
+
   TempDir dir;
-  FullRun run(dir);
-  dir.Write("torv.cfg", "LOCK_WAIT 5\r\n");
+  FullRun run(dir, 5);
+  const std::map<std::string, std::string> old_bulletins = run.Bulletins();
   PosixFileSystem files(dir.path());
   std::unique_ptr<FileLock> held;
   ASSERT_TRUE(files.TryLock("TORV.LCK", &held).ok());
@@ -543,11 +560,16 @@
   } clock(held);
   FakeConsole console;
   Platform platform{console, files, clock};
-  EXPECT_EQ(RunTorvText({"torv.cfg", "/x"}, platform), 0);
+  EXPECT_EQ(RunTorvText(args, platform), 0);
   // Exactly 300 means the run got the lock right after the sleep that released it, and did not
   // wait out its 5000.
   EXPECT_EQ(clock.slept_milliseconds(), 300);
   EXPECT_NE(dir.Read("TORV.DAT"), run.old_database);
+  EXPECT_EQ(dir.Read("TORV.DAT"), free_dir.Read("TORV.DAT"));
+  // Two runs that wrote no bulletin would also agree, so the old ones must be gone first.
+  EXPECT_NE(run.Bulletins(), old_bulletins);
+  EXPECT_EQ(run.Bulletins(), free_run.Bulletins());
+  EXPECT_EQ(run.ScratchFiles(), std::vector<std::string>());
   // The lock file itself stays; only the lock on it is given up.
   EXPECT_TRUE(dir.Exists("TORV.LCK"));
 }
